A test on MemoryWorkspace cannot make a write to the target report fail, because `failing_call` has no effect there. A disk that fills up halfway through a report therefore cannot be tried in memory.

Setting `failing_call` to "write <target>" should make the first non-empty write to that target fail with the usual IoError. "write <target> after <N>" should let the target take N bytes from when it was opened, keep those bytes, and then fail. Target writes should still not appear in `calls`, and texts ending in '*' should go on leaving them alone.

MemoryTarget::Write is a single append to `workspace_.files[name_]`. It never looks at `failing_call`, and the comment above it says so outright: the write is not recorded, so it cannot be made to fail, unlike a temporary's. The cause is simple. Failure injection lives in Record, and a target's write does not go through Record.

This is the failure that most deserves a test. The Workspace interface describes the target report as a byte sink that fails deep inside the sections' writes, where only an exception reaches the end of the run. Convert.cc also removes the target in some case when `is_new()` was true, which is probably part of cleaning up after a failed run. Today the in-memory workspace cannot reach such code by way of a failed report write.

The obvious remedy is to call Record from Write, as MemoryTemporary does. I decide against it for two reasons. Record pushes every call onto `calls`, so each piece of a report would add a "write" entry, and any test that compares the whole list would see a different one. It would also apply the '*' form to targets. A test that sets "write *" to break the write of a temporary, without knowing its number, would then probably stop earlier, at the report. So Write has to consult `failing_call` itself and log nothing.

Failing only at the first write would cover half the need. A full disk normally leaves a partial report behind, and the comment on MemoryWorkspace already promises that a stopped run leaves what it wrote. I therefore want a position as well. Since no public member can be added from here, the position has to fit in the existing text: "write Kestrel4.txt" means zero bytes are taken, and "write Kestrel4.txt after 100" means one hundred are. I count bytes rather than calls to Write, because the number of calls depends on how the sections divide their output, while a byte position means the same whatever that division is.

Take a target Kestrel4.txt opened as a new file, with `failing_call` set to "write Kestrel4.txt after 5", and two writes, "abc" and "defg". Today both succeed and the file holds "abcdefg". With the new behaviour the first write leaves room for two bytes, so the second stores "de" and throws IoError with the message "cannot write Kestrel4.txt" and EIO. The file then holds "abcde". With plain "write Kestrel4.txt", the first write throws and the file stays empty.

The boundary needs care. A write that exactly uses up the allowance should succeed, and the next byte should fail, so the comparison is `bytes.size() > left`. An empty write never fails, even with no room left, because it stores nothing. Once the limit is reached, every later non-empty write through the same target fails too, which is how a full disk behaves. If a test sets the text after more than N bytes have gone through, `left` has to be zero and not an unsigned underflow, hence the comparison before the subtraction.

The count must belong to the open target and not to the length of the file. An existing report is opened with its old bytes still in it, and those must not use up the allowance. A `written_` member that starts at zero in each MemoryTarget gives that. It also means that opening the same name again starts a fresh count.

Reading the text is a small function of its own, so that Write stays readable. It requires "write " plus the target's name at the start, then either the end of the text or " after " and a decimal number that fills the rest. Anything else means no failure for this target. A star after the name therefore matches nothing here, and neither does a malformed count such as "after 5x". A mistyped count is thus silently ignored, but a misspelt record is just as silent, so I keep the two consistent. `std::from_chars` suits this because it reports both bad input and where it stopped, without throwing.

Three comments need attention. The one on Write becomes false and has to be replaced. The one above Record says that callers record before they change `files`, so that a failure leaves them as they were. A target's failing write deliberately keeps what fits, so that comment should say that such writes do not come through Record. The opening comment of the file should mention the exception too. The message and error number follow what the file already uses for a failed write, so a caller that catches IoError needs nothing new.

Tests should pin down the split write above, a write that ends exactly on the limit, and an old report whose existing bytes do not count. They should also check that `calls` gains no "write" entry for the target, and that "write *" leaves a target's write working while it still fails a temporary's.

@@ -3,11 +3,14 @@
  * operations, and supplies a workspace that holds its files in memory. The in-memory targets,
  * temporaries and locks refer back to their workspace, which must outlive them. Operations that
  * change files mostly pass through Record, which logs the call and can make it fail, so `calls`
- * shows the order of the steps taken.
+ * shows the order of the steps taken. A target's writes are the exception: they are not logged, but
+ * `failing_call` can make them fail, at once or after a number of bytes.
  */
 #include "driver/workspace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "base/stop.h"
 
@@ -50,12 +53,46 @@
 
 namespace {
 
+// How many bytes the target `name` takes before `failing_call` makes its write fail; none when the
+// text is not about this target. "write a.txt" gives 0 for "a.txt", and "write a.txt after 100"
+// gives 100. A text ending in '*' is for recorded calls alone, so "write *" still fails the
+// temporaries and lets the report through.
+std::optional<std::size_t> BytesBeforeFailure(std::string_view failing_call,
+                                              const std::string& name) {
+  const std::string call = "write " + name;
+  if (!failing_call.starts_with(call)) return std::nullopt;
+  std::string_view rest = failing_call.substr(call.size());
+  if (rest.empty()) return std::size_t{0};
+  constexpr std::string_view kAfter = " after ";
+  if (!rest.starts_with(kAfter)) return std::nullopt;
+  rest.remove_prefix(kAfter.size());
+  std::size_t bytes = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, bytes);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return bytes;
+}
+
 class MemoryTarget : public TargetFile {
  public:
   MemoryTarget(MemoryWorkspace& workspace, std::string name, bool is_new, FileId id)
       : workspace_(workspace), name_(std::move(name)), is_new_(is_new), id_(id) {}
-  // Not recorded, so `failing_call` cannot make a target's write fail, unlike a temporary's.
-  void Write(std::string_view bytes) override { workspace_.files[name_].append(bytes); }
+  // Not recorded, so `calls` does not show it, but `failing_call` can still make it fail. The bytes
+  // that fit before the failure are kept, as on a disk that fills up.
+  void Write(std::string_view bytes) override {
+    std::string& contents = workspace_.files[name_];
+    const auto limit = BytesBeforeFailure(workspace_.failing_call, name_);
+    if (limit) {
+      const std::size_t left = *limit > written_ ? *limit - written_ : 0;
+      if (bytes.size() > left) {
+        contents.append(bytes.substr(0, left));
+        written_ += left;
+        throw IoError("cannot write " + name_, EIO);
+      }
+    }
+    contents.append(bytes);
+    written_ += bytes.size();
+  }
   bool is_new() const override { return is_new_; }
   std::optional<FileId> id() const override { return id_; }
   std::string OldStart(std::size_t size) override { return workspace_.files[name_].substr(0, size); }
@@ -73,6 +110,8 @@
   std::string name_;
   bool is_new_;
   FileId id_;
+  // Bytes written since the target was opened; the old contents do not count.
+  std::size_t written_ = 0;
 };
 
 class MemoryTemporary : public TemporaryFile {
@@ -107,7 +146,8 @@
 }  // namespace
 
 // The call is logged before it can fail, so a failed step also appears in `calls`. Callers record
-// before they change `files`, which makes a failure leave them as they were.
+// before they change `files`, which makes a failure leave them as they were. A target's writes do
+// not come here: MemoryTarget::Write looks at `failing_call` itself and keeps what fits.
 void MemoryWorkspace::Record(const std::string& call, const std::string& message) {
   calls.push_back(call);
   if (failing_call.empty()) return;
